With a software renderer, sprites shown in cells smaller than the art are shrunk by nearest sampling, so thin outlines and single-pixel details vanish or flicker between cell sizes. Please offer an opt-in setting, the SDL hint `ENG_SMOOTH_CELLS` (also readable as an environment variable), that makes these cell-sized copies average the sprite's pixels instead. Transparent pixels must not darken the edges. With the setting off, which is the default, drawing stays as it is today. Sprites narrower or shorter than the cell keep the present scaling, and so do sprites whose averaging fails.

With a software renderer, `FindCell` makes one copy of a sprite at `_cellPixels` square. It creates a target texture, clears it and calls `SDL_RenderCopy` with the sprite's rectangle as the source and the whole texture as the destination. The atlas texture has `SDL_ScaleModeNearest`, so when the cell is smaller than the sprite, each pixel of the copy comes from one source pixel and the remaining source pixels are dropped.

That is the right default for pixel art drawn at its own size or enlarged. It is a poor one for shrinking, because which rows and columns survive depends only on the ratio of the two sizes. A one-pixel outline can be present at one cell size and gone at the next. The loss is also fixed into the copy, since that copy is what gets drawn until it is dropped.

The copy is the natural place for better scaling. The class keeps these copies because scaling at every draw is too expensive in software, so the price of a better filter is paid once per sprite and cell size instead of once per draw. Both `SdlRenderer` and `TileLayerCache` ask for cell-sized sprites through `FindCell`, so neither has to know about the setting.

The behaviour has to be opt-in. Averaging softens hard pixel edges, which some players will dislike, and anything that compares software-rendered pixels relies on the sampled result. An SDL hint suits this because the class needs no new public member, and SDL looks up an environment variable of the same name when it reads a hint. `SDL_GetHintBoolean` with `SDL_FALSE` as its default leaves the feature off unless somebody asks for it.

The simplest alternative is to give the atlas texture `SDL_ScaleModeLinear` while the copy is drawn. I reject it for two reasons. Linear filtering looks at no more than a few neighbouring source pixels, so a strong reduction still skips some. It also interpolates the colour channels without regard to alpha, so the hidden colour of transparent pixels can leak into the edges.

I therefore compute an area average. In units where a source pixel is `size` wide, a copy pixel is `sw` wide, and the overlap of the two is an exact integer. The same holds vertically with `sh`. The weights for one copy pixel always add up to `sw * sh`, so no floating point is needed and ratios that are not whole numbers come out correctly.

Alpha needs its own care. A transparent pixel usually carries black as its colour, and a plain channel average would pull edges towards black. I weight each colour channel by the pixel's alpha and divide by the summed alpha, while alpha itself is averaged over the whole area. If the summed alpha is zero, the result is simply 0, which also avoids a division by zero.

Take a sprite of 32 by 32 pixels and a cell of 16. Each copy pixel covers a block of 2 by 2 source pixels. Suppose such a block has a left column of opaque white, `0xFFFFFFFF`, and a right column of `0x00000000`. Today the copy pixel is one or the other, so the line is either kept at full strength or lost. With averaging, each source pixel weighs 256 of 1024, the alpha rounds to 128, and the result is `0x80FFFFFF`: half transparent, and still pure white.

A cell of 24 shows the uneven case. The first copy pixel covers 32 units, of which source column 0 takes 24 and source column 1 takes 8. The second takes 16 units each from columns 1 and 2. An opaque one-pixel line in column 1, with transparent pixels around it, therefore appears with alpha 64 in the first copy column and 128 in the second. Nearest sampling gives each copy column either the whole line or none of it.

The averaging needs the sprite's pixels in memory, and the atlas exists here only as textures. I get them by drawing the sprite at its own size into a temporary target texture and calling `SDL_RenderReadPixels` in ARGB8888 while that target is active. The constructor already sets `_software` only when the renderer supports target textures, so this path needs no capability that the copies do not need already. Keeping the decoded surfaces would avoid the read-back, but it would hold a second copy of every atlas in memory for an option that is usually off.

Drawing a sprite into a target now happens in two situations, so the existing sequence moves into one helper. It must keep its details: `TileLayerCache` can be in the middle of drawing a chunk, so the previous target is remembered and put back, and the atlas texture is switched to `SDL_BLENDMODE_NONE` only for the copy. The read has to come before the target is restored. If selecting the target fails, the helper must not read at all, because it would then pick up pixels of whatever was selected before.

Averaging applies only when the sprite is at least as large as the cell in both directions. A sprite that is narrower or shorter than the cell would be enlarged in that direction, and there the sharp nearest scaling is the wanted look. Several steps can also fail: creating the temporary texture, reading it back, or uploading the result with `SDL_UpdateTexture`. In each of those cases I fall back to the sampled copy, so the setting never costs a sprite its cell-sized texture.

The hint is read when a copy is made. Changing it while the program runs affects only copies made afterwards, and `DropCellSized` or a new cell size clears the older ones. I accept that, because the setting is meant to be chosen at start. The work per copy grows with the sprite's area, and a zoom that passes through many cell sizes repeats it for each one, which is one more reason to leave it off by default. Renderers without `_software` set are unaffected, as they draw the atlas's own sprite.

A test can use a software renderer on a surface and a small atlas with known pixels. It should pin down that the copy matches the sampled one when the hint is absent or `0`, that the 32-to-16 block above gives `0x80FFFFFF` when it is `1`, and that a fully transparent area stays 0. It should also check that a sprite smaller than the cell looks the same with the hint on and off, and that the render target selected before `FindCell` is still selected after it.

@@ -2,11 +2,15 @@
  * Loads atlas images into textures and resolves a sprite name to a texture and a source rectangle.
  * Load fills a texture list in the index's atlas order; Find turns a sprite's atlas number into a
  * slot of that list and caches the answer. FindCell builds on Find and, with a software renderer,
- * keeps a second set of textures scaled to the current cell size. The object owns the textures it
+ * keeps a second set of textures scaled to the current cell size, by picking pixels or, with the
+ * ENG_SMOOTH_CELLS hint set, by averaging them when they shrink. The object owns the textures it
  * hands out, so a Sprite must not be kept across Load, Reload, Unload or a change of cell size.
  */
 #include "platform/sdl/SpriteAtlas.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <SDL_image.h>
 
 #include "engine/Files.h"
@@ -16,6 +20,11 @@
 namespace eng::sdl {
 
 namespace {
+
+// Set to 1, it makes FindCell average a sprite's pixels when the cell is smaller than the sprite.
+// SDL also reads a hint from the environment variable of the same name. It is looked up when a
+// copy is made, so copies that exist already stay as they are.
+constexpr const char* kSmoothCellsHint = "ENG_SMOOTH_CELLS";
 
 SDL_Texture* LoadTexture(SDL_Renderer* renderer, const std::string& name) {
     std::optional<std::string> bytes = Files::ReadAsset(name);
@@ -35,12 +44,78 @@
     return tex;
 }
 
+// Draws the sprite over the whole of target. With pixels given, also reads target back into it as
+// ARGB8888 rows; target must then have the sprite's own size. False when a step needed for that fails.
+bool DrawInto(SDL_Renderer* renderer, SDL_Texture* atlas, const SDL_Rect& rect, SDL_Texture* target,
+              std::vector<Uint32>* pixels = nullptr) {
+    // TileLayerCache calls FindCell while one of its chunk textures is the target, so the target
+    // is remembered and put back.
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    bool ok = SDL_SetRenderTarget(renderer, target) == 0;
+    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    // With blending off the sprite's alpha is copied as it is; the atlas texture gets its
+    // blending back right after.
+    SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(renderer, atlas, &rect, nullptr);
+    SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
+    if (pixels)
+        ok = ok && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->data(), rect.w * 4) == 0;
+    SDL_SetRenderTarget(renderer, previous);
+    return ok;
+}
+
+// Pixel (x, y) of src, sw by sh, shrunk to size by size: the mean of the source area it covers.
+// Lengths are in 1/size of a source pixel, so a result pixel is sw wide and sh high.
+Uint32 AveragePixel(const std::vector<Uint32>& src, size_t sw, size_t sh, size_t size, size_t x, size_t y) {
+    Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (size_t sy = y * sh / size; sy * size < (y + 1) * sh; ++sy) {
+        const size_t high = std::min((sy + 1) * size, (y + 1) * sh) - std::max(sy * size, y * sh);
+        for (size_t sx = x * sw / size; sx * size < (x + 1) * sw; ++sx) {
+            const size_t wide = std::min((sx + 1) * size, (x + 1) * sw) - std::max(sx * size, x * sw);
+            const Uint32 px = src[sy * sw + sx];
+            // Colours count by their alpha, so transparent pixels do not darken the edges.
+            const Uint64 weight = static_cast<Uint64>(high * wide) * (px >> 24);
+            alpha += weight;
+            red += weight * ((px >> 16) & 0xFFu);
+            green += weight * ((px >> 8) & 0xFFu);
+            blue += weight * (px & 0xFFu);
+        }
+    }
+    if (alpha == 0) return 0;
+    const Uint64 area = static_cast<Uint64>(sw * sh);
+    const Uint64 half = alpha / 2;
+    return static_cast<Uint32>(((alpha + area / 2) / area) << 24 | ((red + half) / alpha) << 16 |
+                               ((green + half) / alpha) << 8 | ((blue + half) / alpha));
+}
+
+// Fills target, size by size, with the averaged sprite; false when the sprite cannot be read back
+// or target cannot be written.
+bool ShrinkInto(SDL_Renderer* renderer, SDL_Texture* atlas, const SDL_Rect& rect, SDL_Texture* target, int size) {
+    SDL_Texture* full =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, rect.w, rect.h);
+    if (!full) return false;
+    const size_t w = static_cast<size_t>(rect.w);
+    const size_t h = static_cast<size_t>(rect.h);
+    const size_t cell = static_cast<size_t>(size);
+    std::vector<Uint32> pixels(w * h);
+    const bool read = DrawInto(renderer, atlas, rect, full, &pixels);
+    SDL_DestroyTexture(full);
+    if (!read) return false;
+    std::vector<Uint32> shrunk;
+    shrunk.reserve(cell * cell);
+    for (size_t y = 0; y < cell; ++y)
+        for (size_t x = 0; x < cell; ++x) shrunk.push_back(AveragePixel(pixels, w, h, cell, x, y));
+    return SDL_UpdateTexture(target, nullptr, shrunk.data(), size * 4) == 0;
+}
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(SDL_Renderer* renderer) : _renderer(renderer) {
     SDL_RendererInfo info{};
     // Needs target textures as well as software rendering, because FindCell makes its copies by
-    // drawing into one.
+    // drawing into one, and reads a sprite back from one to average it.
     if (_renderer && SDL_GetRendererInfo(_renderer, &info) == 0)
         _software = (info.flags & SDL_RENDERER_SOFTWARE) != 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
 }
@@ -119,19 +194,12 @@
     Sprite scaled = s;  // the atlas's own when no copy can be made
     if (SDL_Texture* t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, _cellPixels,
                                            _cellPixels)) {
-        // TileLayerCache calls this while one of its chunk textures is the target, so the target
-        // is remembered and put back.
-        SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-        SDL_SetRenderTarget(_renderer, t);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-        SDL_RenderClear(_renderer);
-        // With blending off the sprite's alpha is copied as it is; the atlas texture gets its
-        // blending back right after.
-        SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(_renderer, s.texture, &s.rect, nullptr);
-        SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderTarget(_renderer, previous);
+        // Only shrinking is averaged; a sprite that grows in either direction keeps its hard pixels.
+        const bool smooth = s.rect.w >= _cellPixels && s.rect.h >= _cellPixels &&
+                            SDL_GetHintBoolean(kSmoothCellsHint, SDL_FALSE) == SDL_TRUE;
+        // When averaging fails, the sampled copy takes its place.
+        if (!smooth || !ShrinkInto(_renderer, s.texture, s.rect, t, _cellPixels))
+            DrawInto(_renderer, s.texture, s.rect, t);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
         scaled = {t, {0, 0, _cellPixels, _cellPixels}};
